Several checks of the calibration and map window rules would pass even if the rule were wrong, because the chosen inputs hide the difference. The border resets are pressed at the origin, where setting a border gives 0 as well. The zone key, half-sheet, release and margin checks have similar blind spots. These checks should tell the right rule from a plausible wrong one. Each of the thirteen border commands should also be shown to change its own borders and leave the others alone. Otherwise a regression in these rules can go unnoticed. The rules themselves stay as they are.

The clearest fault is in the border command test. It calls `cal_border_apply(8, 0, 0, b)` and expects `b[0]` to be 0, then calls item 12 at the same point and expects every slot to be 0. Item 8 is supposed to reset the right border. If it wrongly stored the pressed `px` there, as item 0 does, the result would still be 0, so the check cannot tell a reset from a set. The same holds for item 12: copying the press into all four slots would satisfy the loop.

With the press moved to (700, 300), the two outcomes separate. Before item 8 the right border holds 950.25 from the earlier item 7. A correct reset leaves 0, while a mistaken set leaves 700 and fails. For item 12 a mistaken set would leave 700 or 300 where 0 is expected. The expectations stay as they are, because a reset does not depend on where the popup was opened.

That sequence still exercises few of the thirteen items, and it starts from an array of zeros, where a slot cleared by accident looks the same as one left untouched. I therefore want a table with one case per item, each starting from the borders 900, 50, 60, 700 and pressed at (600.5, 350.25). None of those six numbers is 0 and all differ, so a slot that is set from x, set from y, reset or left alone each shows its own value. Item 6, for example, must give 900, 50, 600.5, 350.25. If it also cleared the right border, the first slot would show 0 instead of 900.

The expected slots follow from the declared contract: the order is right, bottom, left, top, items 0 to 3 set one border, 4 to 7 set two, 8 to 11 reset one and 12 resets all. Right and left take `px`, bottom and top take `py`. The present calls with items 7 and 5 confirm that a two-border item takes its own slot and the next one, wrapping from top to right. I keep the existing sequence beside the table, because it also checks commands applied one after another to the same array. The table follows the parameterised form that the border item cases already use, so a failure names the command, and the message adds the slot index.

The zone filter test has a neat coincidence. It feeds a blank and expects 0, then feeds `'u'` and expects `'U'`. In this character set a blank is 32, and a lower case letter lies 32 above its capital, so a filter that merely subtracts 32 from every key passes both checks. Typing `'3'` exposes it: the correct result is `'3'`, while the subtraction gives 19. A typed `'U'` would likewise turn into `'5'`. Both keys already are in upper case form, so they must come back unchanged.

The release check looks at (12, 10), (10, 8), (12.01, 10) and (11.5, 11.5) from a press at (10, 10). Adding the absolute differences and comparing the sum with 2 gives the right answer for all four, although the declared rule is the squared distance against 4. A move of 1.4 mm along both axes separates them: the squared distance is 3.92, so it is a click, but the sum is 2.8. I also want drags towards smaller coordinates, since both present drags go towards larger ones. A rule that forgets the sign would miss a release at (7.99, 10) or (8.5, 8.5).

For `sheet_half_steps`, the contract puts the cursor between a quarter and three quarters of a sheet in. The present cursors 1.3, 1.8 and 0.1 end up 0.3, 0.3 and 0.6 in, which leaves the turning point loose. A rule that rounds `2 * s - 0.8` and halves the result passes all three, yet for 1.2 it gives 1.0 and leaves the cursor only 0.2 in. The right answer is 0.5, with the cursor 0.7 in. Checking 1.2 and 1.7 next to 1.3 and 1.8 brackets the turning point from both sides. I avoid 1.25 itself, because the contract does not say which step wins there.

The margin test promises strict comparisons, but its first call at (10, 50) touches only the left bound and lies in the middle vertically. The area runs from 10 to 110 in x and from 10 to 90 in y, so I want (50, 10) on the upper bound and (110, 90) on the right and lower ones, all expected to give 0 for both sides. These bounds are whole numbers, so single precision holds them exactly and rounding cannot decide the result. I set `h` and `v` back to 9 before each call, since otherwise zeros left by the previous call could pass for an answer.

An alternative would be to compare each rule with a second implementation inside the test. That would repeat the logic and possibly its mistakes, whereas literal values that separate right from wrong are easier to read and suit the tables already here.

Nothing changes outside the tests, and every present expectation remains. I derive the new values from the declared contract of each rule and from the existing checks, so a failing case would most likely point to a real deviation. The suite still has to be run against the implementation to confirm that.

@@ -71,6 +71,13 @@
     k = 'u';
     cal_zone_key_filter(k);
     EXPECT_EQ(k, 'U');
+    // Capitals and digits stay: taking 32 off every key would pass the two checks above.
+    k = 'U';
+    cal_zone_key_filter(k);
+    EXPECT_EQ(k, 'U');
+    k = '3';
+    cal_zone_key_filter(k);
+    EXPECT_EQ(k, '3');
 }
 
 TEST(CalMapScale, RoundsToFiveHundredsFromTenThousandOn) {
@@ -114,6 +121,41 @@
         BorderCase{"BelowPictureWithBottomBorder", 500, -1, {0, 20, 0, 0}, bit(9) | bit(12)}),
     [](const testing::TestParamInfo<BorderCase>& i) { return std::string(i.param.name); });
 
+struct ApplyCase {
+    const char* name;
+    int item;
+    double borders[4];
+};
+
+class BorderApplyItems : public testing::TestWithParam<ApplyCase> {};
+
+// The start borders and the press are all different and not 0, so that a slot set, reset or
+// left alone by mistake shows.
+TEST_P(BorderApplyItems, ChangesOnlyTheSlotsOfTheItem) {
+    const ApplyCase& c = GetParam();
+    double b[4] = {900, 50, 60, 700};
+    cal_border_apply(c.item, 600.5, 350.25, b);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b[i], c.borders[i]) << "border " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, BorderApplyItems,
+    testing::Values(
+        ApplyCase{"SetRight", 0, {600.5, 50, 60, 700}},
+        ApplyCase{"SetBottom", 1, {900, 350.25, 60, 700}},
+        ApplyCase{"SetLeft", 2, {900, 50, 600.5, 700}},
+        ApplyCase{"SetTop", 3, {900, 50, 60, 350.25}},
+        ApplyCase{"SetRightAndBottom", 4, {600.5, 350.25, 60, 700}},
+        ApplyCase{"SetBottomAndLeft", 5, {900, 350.25, 600.5, 700}},
+        ApplyCase{"SetLeftAndTop", 6, {900, 50, 600.5, 350.25}},
+        ApplyCase{"SetTopAndRight", 7, {600.5, 50, 60, 350.25}},
+        ApplyCase{"ResetRight", 8, {0, 50, 60, 700}},
+        ApplyCase{"ResetBottom", 9, {900, 0, 60, 700}},
+        ApplyCase{"ResetLeft", 10, {900, 50, 0, 700}},
+        ApplyCase{"ResetTop", 11, {900, 50, 60, 0}},
+        ApplyCase{"ResetAll", 12, {0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
+
 TEST(BorderApply, TwoBorderItemsSetTheirOwnSlotFirstFromTheSameClick) {
     double b[4] = {0, 0, 0, 0};
     cal_border_apply(7, 950.25, 760.5, b);
@@ -122,10 +164,11 @@
     cal_border_apply(5, 30, 40, b);
     EXPECT_DOUBLE_EQ(b[1], 40);
     EXPECT_DOUBLE_EQ(b[2], 30);
-    cal_border_apply(8, 0, 0, b);
+    // The resets are pressed away from the origin, where setting a border would give 0 too.
+    cal_border_apply(8, 700, 300, b);
     EXPECT_DOUBLE_EQ(b[0], 0);
     EXPECT_DOUBLE_EQ(b[3], 760.5);
-    cal_border_apply(12, 0, 0, b);
+    cal_border_apply(12, 700, 300, b);
     for (double x : b) EXPECT_DOUBLE_EQ(x, 0);
 }
 
@@ -136,6 +179,9 @@
     EXPECT_FLOAT_EQ(sheet_half_steps(1.3), 1.0f);
     EXPECT_FLOAT_EQ(sheet_half_steps(1.8), 1.5f);
     EXPECT_FLOAT_EQ(sheet_half_steps(0.1), -0.5f);
+    // Just before the next step the cursor is 0.7 sheets in, not 0.2.
+    EXPECT_FLOAT_EQ(sheet_half_steps(1.2), 0.5f);
+    EXPECT_FLOAT_EQ(sheet_half_steps(1.7), 1.0f);
 }
 
 TEST(Release, TwoMillimetresIsStillAClick) {
@@ -143,12 +189,26 @@
     EXPECT_FALSE(release_is_drag(10, 10, 10, 8));
     EXPECT_TRUE(release_is_drag(10, 10, 12.01, 10));
     EXPECT_TRUE(release_is_drag(10, 10, 11.5, 11.5));
+    // The straight distance counts, in every direction: 1.4 mm along both axes is 1.98 mm.
+    EXPECT_FALSE(release_is_drag(10, 10, 11.4, 11.4));
+    EXPECT_FALSE(release_is_drag(10, 10, 8.6, 11.4));
+    EXPECT_TRUE(release_is_drag(10, 10, 7.99, 10));
+    EXPECT_TRUE(release_is_drag(10, 10, 8.5, 8.5));
 }
 
 TEST(MarginSide, StrictComparisonsAroundTheArea) {
     int h = 9, v = 9;
     // Area x 10..110, y 10..90 of a 100 mm high drawing.
     margin_side(10, 50, 10, 100, 100, 10, 80, h, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+    // The other bounds are inside as well: the upper one, then the right and the lower one.
+    h = v = 9;
+    margin_side(50, 10, 10, 100, 100, 10, 80, h, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+    h = v = 9;
+    margin_side(110, 90, 10, 100, 100, 10, 80, h, v);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(v, 0);
     margin_side(9.9, 9.9, 10, 100, 100, 10, 80, h, v);
